The crowd's speed in crowdroam is fixed: the wanderers step about ten times a second from the first key to Escape. Someone studying how a blocked character turns cannot slow the crowd or stop it, and cannot see it hurry either.

Let the keyboard set the pace during the run. Page Up makes the crowd faster and Page Down slower, within sensible limits. End stops it, and Home restores the usual pace. Page Up also sets a stopped crowd going, slowly. The player must keep walking at any pace, and a run without these keys must behave as today.

The crowd's beat is a constant inside main. BEAT is 100, and each turn of the loop calls top(&start, BEAT) to decide whether move_all_bonhom runs. Nothing in the loop can change that number, so the wanderers keep one speed until Escape. That is awkward for a program whose header says it teaches a beat and a rule for turning blocked characters, because both are easier to watch slowly or at a standstill.

The beat is already separate from the redraw, which makes the need cheap to meet. The loop blits the scenery, perhaps moves the crowd, perhaps takes a key, then draws everyone and shows the page. If only the wait passed to top varies, the player's walk and the redraw do not depend on the crowd's pace. A stopped crowd is then simply one that gets no beat, while the loop goes on around it.

I want a short list of paces rather than arithmetic on a millisecond count. The table PACES holds 0, 400, 200, 100, 50 and 25, and the state is an index into it. Page Up adds one to the index and Page Down subtracts one, so a press of one undoes a press of the other except at the limits. Entry 3 is the present 100 ms and is where main starts, so an untouched run passes the same wait to top as now. Entry 0 means no beat and must never reach top: a wait of 0 would ask for a beat whenever the clock has moved at all, which is the opposite of stopping.

A single pause key that toggles is the obvious alternative for stopping, but it fits this program badly. The player's keys come from the queue, and a key held down can probably arrive there several times. A toggle would then flip back and forth and end in a state that depends on how long the key was held. End and Home each name a definite state, so repeats are harmless. Repeats of Page Up and Page Down run into the limits and stay there.

The two lower limits need care. Page Down stops at index 1, the 400 ms pace, so that slowing the crowd never freezes it by surprise; only End gives index 0. When the crowd is already stopped, Page Down leaves it stopped, because the test is whether the index is greater than 1. Page Up from index 0 gives index 1, so a stopped crowd sets off at the slowest pace. Home gives index 3 from anywhere, a standstill included.

The new keys have to reach the pace without a second reader of the queue. Today move_player calls readkey itself, keeps the scan code in a local and returns nothing. If the loop called readkey as well, it would take a different key, or wait for one when the queue is empty. I therefore let move_player return the scan code it has just used, and the loop hands that to crowd_pace. The parameters stay as they are, and a caller that ignores the result is still valid. The four keys also still pass through walk_on_stage, where any key that is not an arrow shows the player's next frame. They do that today too, so the player's rule needs no exception.

Some numbers show the effect. Suppose start is 1000. At present a clock reading of 1100 gives no beat and 1101 gives one, because top wants more than the wait to have passed. At the starting pace the new code gives the same two answers. After one Page Down the wait is 200, so 1101 gives no beat and 1201 does. After one Page Up from the starting pace the wait is 50, and 1051 is already enough.

Leaving a standstill raises the question of the old reading in start. While the crowd is stopped, top is not called and start keeps its value. When Page Up or Home sets the crowd going again, the first beat therefore comes on the next turn if the stop lasted longer than the new wait. I think that is right, since the key gets an immediate answer. It cannot cause a burst of steps either, because top stores a fresh reading and never makes up late beats.

Two limits remain, and I accept them. At 25 ms the crowd can only be as quick as the loop, since a turn gives one beat at most; a slow redraw just lowers the real speed. The key that dismisses the first picture is still thrown away, so pressing Page Up there starts the crowd at the usual pace. The header comment should name the four keys, because it is where the arrow keys and Escape are explained.

A test should pin down crowd_pace as a plain function: index 5 stays 5 on Page Up, 1 stays 1 and 0 stays 0 on Page Down, 0 becomes 1 on Page Up, Home always gives 3, End always gives 0, and an arrow key changes nothing. For crowd_beat, the case that matters is the stopped pace, which must return false and leave start unchanged however old it is. It is also worth checking that move_player returns the scan code of the key it took, and that an arrow still moves the player while the crowd is stopped.

@@ -5,7 +5,9 @@
 // its way, and where its way is blocked it turns to a walkable side. The
 // player walks among them with the arrow keys, one step per key taken from
 // the queue, stopped only by the scenery. The crowd starts at the first key;
-// Escape ends the program.
+// Escape ends the program. Meanwhile Page Up and Page Down make the crowd
+// faster and slower, End stops it, and Home brings back its usual pace, the
+// ten steps a second it starts with.
 //
 // What it teaches: many characters kept as records on the heap, a beat
 // paced by an elapsed-time clock instead of a pause (the loop redraws as
@@ -21,6 +23,15 @@
 #include "paths.h"
 #include "report.h"
 #include "stage.h"
+
+// The paces of the crowd, from the slowest to the fastest: the wait of each
+// in ms, a beat coming only once more than this has passed. Entry 0 is no
+// wait but the crowd standing still: it is never handed to the clock.
+constexpr int STOPPED = 0;
+constexpr int SLOWEST = 1;
+constexpr int USUAL = 3;
+constexpr int FASTEST = 5;
+constexpr int PACES[FASTEST + 1] = {0, 400, 200, 100, 50, 25};
 
 // Fills the frame table from ".\images\player\", row by row in the order of
 // the files d, u, l, r, each into the row of its direction. Each frame is
@@ -52,6 +63,32 @@
         }
 }
 
+// The pace that follows `pace` after one key. Page Down goes no lower than
+// the slowest pace, only End stops the crowd; Page Up sets a stopped crowd
+// going at the slowest pace. Any other key changes nothing.
+int crowd_pace(int scancode, int pace)
+{
+    switch (scancode) {
+    case KEY_PGUP:
+        return pace < FASTEST ? pace + 1 : pace;
+    case KEY_PGDN:
+        return pace > SLOWEST ? pace - 1 : pace;
+    case KEY_HOME:
+        return USUAL;
+    case KEY_END:
+        return STOPPED;
+    default:
+        return pace;
+    }
+}
+
+// True when the crowd is to move now. A stopped crowd has no beat, and
+// *start is then left alone: the first beat after a long stop comes at once.
+bool crowd_beat(int* start, int pace)
+{
+    return pace != STOPPED && top(start, PACES[pace]);
+}
+
 // All 51 characters, entry 0 first: each is drawn over those before it, and
 // the player, entry 50, over them all.
 void affiche_bonhom(BITMAP* page, BITMAP* im[NBDIR][NB_FRAMES], t_bonhom* tab[NB_BONHOM])
@@ -64,11 +101,13 @@
 
 // Takes one key from the queue and applies the step rule of the scenery to
 // the player. It draws nothing: affiche_bonhom draws the player with the
-// others.
-void move_player(BITMAP*, BITMAP* [NBDIR][NB_FRAMES], t_bonhom* p)
+// others. Returns the scan code of the key, which may be one that sets the
+// pace of the crowd.
+int move_player(BITMAP*, BITMAP* [NBDIR][NB_FRAMES], t_bonhom* p)
 {
     const int scancode = readkey() >> 8;
     walk_on_stage(scancode, CROWD_COMPASS, p);
+    return scancode;
 }
 
 void clean_sortie(BITMAP* decor, BITMAP* page, BITMAP* anim[NBDIR][NB_FRAMES],
@@ -121,15 +160,15 @@
     affiche_bonhom(screen, anim, bonh);
     readkey();
     int start = elapsed_ms();
+    int pace = USUAL; // an entry of PACES
 
     // ---- Main loop: redraw every turn, the crowd moves on the beat ---------
-    constexpr int BEAT = 100; // ms; a beat comes only once more than this has passed
     while (!key[KEY_ESC]) {
         blit(decor, page, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-        if (top(&start, BEAT))
+        if (crowd_beat(&start, pace))
             move_all_bonhom(page, anim, bonh);
         if (keypressed())
-            move_player(page, anim, bonh[PLAYER]);
+            pace = crowd_pace(move_player(page, anim, bonh[PLAYER]), pace);
         affiche_bonhom(page, anim, bonh);
         blit(page, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
     }
